The asset lookup test trusts whatever it finds in its temporary directory. If an earlier run with the same process id left that directory behind, the check that Assets creates its private storage folder can pass although Assets did nothing. An exception in the middle of the test also leaves the directory on disk. The test should start from an empty directory and clean up on that path too.

The test builds its directory from the temporary path and "qb_assets_" plus the process id, then calls fs::create_directories for data/CategoryDic inside it. That call succeeds silently when the directories already exist, so old contents survive. The only cleanup is fs::remove_all(dir), the last statement of the test. A failed EXPECT still reaches it, because EXPECT macros do not return, but an exception from a filesystem call or from Assets skips it. A killed process skips it as well.

The check that suffers is the last one, fs::is_directory(dir / "home"). Its comment says that nothing above creates this directory, so it must come from Assets. That is only true if the directory was empty at the start. Process ids are reused, and inside a container the same small id can come up run after run, so a collision is not far-fetched. Suppose a run with id 7 dies halfway and leaves qb_assets_7/home. Under the present lines, a later run with id 7 finds home already there, and the check passes even if the Assets constructor has stopped creating it. With the new lines, qb_assets_7 is removed and created again first, so home is absent until Assets makes it.

I want the setup and the cleanup to belong to one object, so I add a small TempDir class in an anonymous namespace just above the test. Its constructor removes anything at the path and creates an empty directory, and its destructor removes the directory again. Calling fs::remove_all at the top of the test as well would cure the stale contents, but an exception would still leave the directory behind. A destructor also covers an early return from an ASSERT macro. A process that is killed outright never runs the destructor, and that is why the constructor has to clear the path too.

The two removals treat errors differently on purpose. The constructor uses the throwing overloads, because a leftover that cannot be removed should fail the test and not be ignored. The destructor passes a std::error_code, since throwing from a destructor during unwinding would terminate the whole test program. That type is the reason for including system_error. Copying is deleted, so two objects cannot both remove the same directory. The TempDir object is declared before the Assets object, so Assets is destroyed first and the directory disappears after it.

The directory name stays as it is, and so do the files written into it and the existing checks. I also add ASSERT_FALSE(fs::exists(dir / "home")) before Assets is constructed. It states the premise of the final check in code: home is absent before the constructor runs and present afterwards. If somebody later creates home during setup before that line, or weakens the clearing of old contents, a leftover home stops the test there and no longer turns the last check into one that always passes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Clock.h"
@@ -76,10 +77,37 @@
     EXPECT_EQ(p.openedUrls(), std::vector<std::string>{"https://example.org"});
 }
 
+namespace {
+
+// A directory under the system's temporary path that starts empty, whatever an earlier run left
+// there, and is deleted when the object goes out of scope, also after an exception.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(Assets, ResolvesByNameWithExtensionsAndRefusesEscapes) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("qb_assets_" + std::to_string(::getpid()));
+    TempDir temp("qb_assets_" + std::to_string(::getpid()));
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "data/CategoryDic");
+    // The last check of this test means something only if the directory is absent here.
+    ASSERT_FALSE(fs::exists(dir / "home"));
     std::ofstream(dir / "data/CategoryDic/en_History") << "raw";
     std::ofstream(dir / "data/category.txt") << "History  1\n";
     std::ofstream(dir / "secret.txt") << "no";
@@ -95,5 +123,4 @@
     EXPECT_EQ(a.LoadSprite("missing"), nullptr);
     // Nothing above creates this directory, so it must come from Assets.
     EXPECT_TRUE(fs::is_directory(dir / "home"));
-    fs::remove_all(dir);
 }
